Certificate and CA file names in the EET settings are only found when they are written exactly as this system stores them. A setting carried over from Windows, such as `C:\Certs\firma.p12`, or one that differs from the file only in letter case, ends in "Certifikát nebyl nalezen" even though the file lies in the search folder. Such names should be found. Names that are found today must keep giving the same file. When several files differ from the name only in letter case, none may be picked, and the missing-certificate message should name them.

`LookupFile` has two outcomes today. A name with a folder part that exists is returned unchanged. Any other name loses its folder and is joined to the search folder, which is `CertSrchDir`, or the current folder when that is empty. `LookupFile` does not check whether the joined path exists, so a name that misses by one letter gives a path to nothing.

There are two causes. First, `ExtractFileName` and `ExtractFilePath` work with "/" separators, as files.h states for all paths. A name with backslashes therefore has no folder part, and the whole text counts as the file name. Second, `FileExists` asks the file system for the exact spelling, and on a case-sensitive system `firma.p12` and `Firma.p12` are different files. On Windows neither difference matters, so settings written there are exactly the ones that fail.

Take `CertSrchDir` as `/data/certs`, holding `Firma.p12`, and the configured name `C:\Certs\firma.p12`. The present lines return `/data/certs/C:\Certs\firma.p12`, and `ConfigReady` reports the certificate as missing. With the new lookup, the name is read with slashes, the drive is recognised as a place of another computer, and `firma.p12` is matched in the search folder. The result is `/data/certs/Firma.p12`.

My main constraint is that a name that works today keeps its result. The new function, `FindConfiguredFile`, therefore starts with the two present steps: the name as written when it has a folder and exists, then the search folder joined with the file name as written. The tolerant reading begins only when both miss. This order also protects a file whose name really contains a backslash, which is legal here, because the literal spelling is tried first.

The tolerant reading also starts with the configured folder. For `/data/Certs/firma.p12` with the file in `/data/certs` and a search folder of `/srv/eet`, the present result is `/srv/eet/firma.p12`. That path does not exist unless somebody copied the file there. The new result is `/data/certs/firma.p12`, because each folder of the path is matched ignoring case as well. Only when this walk finds nothing does the lookup turn to the search folder with the bare file name.

A drive letter or a name that begins with two separators points to a place on a Windows computer, so walking it from the current folder makes no sense. `HasWindowsRoot` skips the first walk for those names, and only their file name is used. A local path that happens to begin with two slashes is still found as written, because that check runs earlier. It only loses the case-insensitive walk through its own folder.

The walk goes step by step in `MatchPath` and `MatchStep`. At each step the exact name wins, and the folder is listed only when the exact name is missing. The entry's type is asked of the full path rather than taken from `DirEntry`, because `isDirectory` does not follow links and a linked certificate folder is a reasonable set-up. The walk never goes back: once a folder with the exact name exists, a sibling folder in other letter case is not tried. I accept that, since an exact folder name is the clearest statement the setting can make.

A case-sensitive folder can hold both `Firma.p12` and `FIRMA.p12`. Taking the first one listed would depend on the file system's order, and the program could then sign with a different certificate on two machines. So several matches give no file at all. The lookup returns their names in `rivals`, sorted so that the message text is stable.

`ConfigReady` is where the user learns about this. For the name `firma.p12` with those two files, today's message is "EET: Certifikát nebyl nalezen " and the short file name, which looks wrong to someone who sees the files in the folder. The new message continues with " (jen velikostí písmen se liší: FIRMA.p12, Firma.p12)". When there are no rivals, `RivalsText` gives an empty text, so the ordinary message stays as it is. The check remains one branch of the same chain, so each call still adds at most one error.

When nothing matches, the function returns the path it returns today, the search folder plus the file name as written. I considered returning the name with slashes or an empty string. An empty string would turn a missing file into "Není nastaven certifikát", which is false, and a rewritten name would change the text of an existing message for no gain. Keeping the path means that a name without any match gives the same message as before.

One alternative is to normalise the name in `InitEETServer`. That would lose the spelling the user configured and would break a real file name with a backslash. The original name is also kept there so that it can be looked up again later, and the search folder may probably still change after the settings are filled. The lookup is the right moment, so `InitEETServer` only gets a clearer comment.

The two getters repeat the same rule for the certificate and for the CA file of the answers: keep the actual name while it is empty or its file exists, otherwise look up the original again. I move that rule into `RefreshActualName`, so both settings surely follow the same lookup. `LookupFile` itself becomes a thin call to `FindConfiguredFile`. The EET test in eet_request's sibling eet_test.cpp calls `LookupFile` directly, so it gets the wider lookup too.

The cost is small. A folder is listed only when the exact spelling is missing. Once a file is matched, its real path replaces the actual name, and later calls stop at `FileExists`. A certificate that is truly missing is searched for at every getter call, and `ConfigReady` searches once more for the rivals, but that path ends in an error anyway. `MatchPath` first checks that its base folder exists, so a wrong `CertSrchDir` is not listed at all.

Tests should pin down the order first: a file found by its literal name must win over a variant in other letter case. After that come a drive-letter name and a relative name with backslashes, a folder that differs in case, and two rivals that give no file but both appear in the message. A missing file without rivals should keep the present text exactly. An empty name and a name that ends in a separator should still give the path they give now, because neither has a file part to match. The CA getter deserves one case of its own, with a name in other letter case.

@@ -6,11 +6,17 @@
  * sends it. Code generation, request building and answer handling are left to derived classes such
  * as TEETCzech, which also adds DIČ and premises checks to ConfigReady. Every failure is added to
  * the linked error object and reported as false or a failed outcome.
+ * The certificate and CA file names may come from settings written on Windows: a name that leads to
+ * no file as written is tried again with "/" separators and without regard to letter case.
  */
 #include "eetclient/eet_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error_texts.h"
 #include "app/folders.h"
@@ -54,6 +60,134 @@
 // a leading zero, so "123456" passes while "0" and "0123" fail.
 constexpr const char* kDicPattern = "^CZ[0-9]{8,10}$";
 constexpr const char* kPlacePattern = "^[1-9][0-9]{0,5}$";
+
+// What a file lookup gives. An empty path means that nothing was found. rivals holds the names that
+// differ from the wanted one only in letter case when there are several of them; none is taken then.
+struct TFoundFile {
+    std::string path;
+    std::vector<std::string> rivals;
+};
+
+// The name with "/" in place of the Windows separator.
+std::string WithSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// True for "C:/Certs/a.p12" and "//server/share/a.p12", both already with slashes: their folders
+// belong to a Windows computer, so only the file name is of use here.
+bool HasWindowsRoot(std::string_view path) {
+    if (path.starts_with("//")) return true;
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The parts of a path between its slashes, without the empty ones and the "." ones.
+std::vector<std::string> PathSteps(std::string_view path) {
+    std::vector<std::string> steps;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") steps.emplace_back(step);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return steps;
+}
+
+// Finds one step of a path in dir, which ends with a slash. The exact name wins; otherwise a single
+// entry that differs only in letter case is taken, and several become rivals.
+TFoundFile MatchStep(const std::string& dir, const std::string& step, bool wantFolder) {
+    // The path is asked, not the listed entry, because DirEntry does not follow a link to a folder.
+    const auto fits = [wantFolder](const std::string& path) {
+        return wantFolder ? DirectoryExists(path) : FileExists(path);
+    };
+    TFoundFile found;
+    if (fits(dir + step)) {
+        found.path = dir + step;
+        return found;
+    }
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(dir)) {
+        if (EqualsIgnoreCase(entry.name, step) && fits(dir + entry.name))
+            names.push_back(entry.name);
+    }
+    if (names.size() == 1) {
+        found.path = dir + names.front();
+    } else if (names.size() > 1) {
+        // The file system lists in any order; sorted names keep the message stable.
+        std::sort(names.begin(), names.end());
+        found.rivals = std::move(names);
+    }
+    return found;
+}
+
+// Walks path from the folder base, which ends with a slash. Every step but the last must be a
+// folder and the last one a file. The walk ends at the first step without a single match.
+TFoundFile MatchPath(const std::string& base, std::string_view path) {
+    TFoundFile found;
+    if (!DirectoryExists(base)) return found;
+    std::string dir = base;
+    const std::vector<std::string> steps = PathSteps(path);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        found = MatchStep(dir, steps[i], i + 1 < steps.size());
+        if (found.path.empty()) break;
+        dir = IncludeTrailingSlash(found.path);
+    }
+    return found;
+}
+
+// Looks up a file name of the settings. The name as written goes first, in its own folder and then
+// in the search folder, because "\" may also be a plain character of a file name. Only when both
+// miss is the name read as a Windows one, in the same order and ignoring letter case. Without any
+// match the path is the search folder with the name as written, for the error message.
+TFoundFile FindConfiguredFile(const std::string& name, const std::string& srchDir) {
+    TFoundFile result;
+    result.path = name;
+    if (!ExtractFilePath(name).empty() && FileExists(name)) return result;
+    const std::string dir = srchDir.empty()
+                                ? CurrentDir()
+                                : IncludeTrailingSlash(ExpandPath(srchDir, CurrentDir()));
+    result.path = dir + ExtractFileName(name);
+    if (FileExists(result.path)) return result;
+
+    const std::string slashed = WithSlashes(name);
+    const std::string file = ExtractFileName(slashed);
+    if (file.empty()) return result;
+    if (!ExtractFilePath(slashed).empty() && !HasWindowsRoot(slashed)) {
+        const std::string base = slashed.starts_with('/') ? std::string("/") : CurrentDir();
+        TFoundFile own = MatchPath(base, slashed);
+        if (!own.path.empty()) return own;
+        result.rivals = std::move(own.rivals);
+    }
+    TFoundFile searched = MatchPath(dir, file);
+    if (!searched.path.empty()) return searched;
+    // The rivals of the search folder are the ones nearer to the path that is reported.
+    if (!searched.rivals.empty()) result.rivals = std::move(searched.rivals);
+    return result;
+}
+
+// Brings the actual name of a configured file up to date. An empty name and one whose file exists
+// stay; otherwise the original name is looked up again and the result replaces the actual name.
+void RefreshActualName(std::string& actual, const std::string& original,
+                       const std::string& srchDir) {
+    if (actual.empty() || FileExists(actual)) return;
+    actual = FindConfiguredFile(original, srchDir).path;
+}
+
+// The end of the message about a missing file: the names that kept the lookup from choosing one.
+// Empty without rivals.
+std::string RivalsText(const std::vector<std::string>& rivals) {
+    if (rivals.empty()) return {};
+    std::string names;
+    for (const std::string& rival : rivals) {
+        if (!names.empty()) names += ", ";
+        names += rival;
+    }
+    return " (jen velikostí písmen se liší: " + names + ")";
+}
 
 }  // namespace
 
@@ -108,8 +242,8 @@
                          const std::string& aPassword, const std::string& aCertAttrCheck,
                          const std::string& aResponseCertificateCAFileName, int aMDOTimeout) {
     fServerAddress = aServerAddress;
-    // The original name is kept so that the actual name can be resolved again through LookupFile
-    // when the file is later not found.
+    // The original name is kept exactly as configured, with Windows separators if it has them, so
+    // that the actual name can be looked up again when its file is later not found.
     fCertificateFileNameOri = aCertificatFileName;
     fCertificateFileNameActual = aCertificatFileName;
     fCertAttrCheck = aCertAttrCheck;
@@ -133,28 +267,21 @@
 }
 
 std::string TEET::LookupFile(const std::string& name) const {
-    // A name with a folder that exists is returned as it is. Any other name loses its folder and
-    // is joined to the search folder, or to the current folder when CertSrchDir is empty; the
-    // result is not checked for existence.
-    if (!ExtractFilePath(name).empty() && FileExists(name)) return name;
-    const std::string dir = CertSrchDir.empty()
-                                ? CurrentDir()
-                                : IncludeTrailingSlash(ExpandPath(CertSrchDir, CurrentDir()));
-    return dir + ExtractFileName(name);
+    // The search folder is CertSrchDir, or the current folder when that is empty. The result may
+    // still name a missing file, so the caller has to check it.
+    return FindConfiguredFile(name, CertSrchDir).path;
 }
 
 std::string TEET::CertificateFileName() {
-    // The lookup runs only when a name is set but its file is missing, and its result replaces the
-    // actual name. An empty name stays empty, so ConfigReady reports it.
-    if (!fCertificateFileNameActual.empty() && !FileExists(fCertificateFileNameActual))
-        fCertificateFileNameActual = LookupFile(fCertificateFileNameOri);
+    // An empty name stays empty, so ConfigReady reports it.
+    RefreshActualName(fCertificateFileNameActual, fCertificateFileNameOri, CertSrchDir);
     return fCertificateFileNameActual;
 }
 
 std::string TEET::ResponseCertificateCAFileName() {
-    if (!fResponseCertificateCAFileNameActual.empty() &&
-        !FileExists(fResponseCertificateCAFileNameActual))
-        fResponseCertificateCAFileNameActual = LookupFile(fResponseCertificateCAFileNameOri);
+    // An empty name stays empty, so CheckAnswerSignature passes no CA file on.
+    RefreshActualName(fResponseCertificateCAFileNameActual, fResponseCertificateCAFileNameOri,
+                      CertSrchDir);
     return fResponseCertificateCAFileNameActual;
 }
 
@@ -167,7 +294,10 @@
     } else if (cert.empty()) {
         msg = "EET: Není nastaven certifikát";
     } else if (!FileExists(cert)) {
-        msg = "EET: Certifikát nebyl nalezen " + ShortFileName(cert);
+        // The lookup is repeated only to tell the user about files that differ just in letter
+        // case; without them the message ends with the file name.
+        const TFoundFile missed = FindConfiguredFile(fCertificateFileNameOri, CertSrchDir);
+        msg = "EET: Certifikát nebyl nalezen " + ShortFileName(cert) + RivalsText(missed.rivals);
     } else if (fPasswordEncoded.empty()) {
         msg = "EET: Chybí heslo certifikátu";
     }
@@ -313,7 +443,8 @@
 
 bool TEETCzech::InitCzechTest() {
     // Fills the settings with the playground constants. The certificate name has no folder, so
-    // when it is missing in the current folder it is looked up in CertSrchDir.
+    // when it is missing in the current folder it is looked up in CertSrchDir, where the letter
+    // case of the file may differ.
     InitEETServer(std::string(kEETPlaygroundAddress), "EET_CA1_Playground-CZ00000019.p12", "vxk",
                   "", "", 5000);
     InitCompany("CZ00000019", "", "123456", true, false);
